In BgmManager, the rule for which scene indices have a playlist is written out twice, once for scene changes and once for the per-frame update. Whether a track's clip exists is also asked in two different ways. The update and the track start both activate the player's object, but only the track start explains why that matters. These copies can drift apart, and a mismatch would make music skip or stay silent. Please have each of these rules stated in one place, with playback, playlist order and the class's interface unchanged.

The music manager repeats three small decisions. OnChangeScene and UpdateAudio both test a scene index against m_bgms and then index m_bgms with a cast to reach m_bgmLevels. Play and StartTrack both ask whether m_audioClips holds the track's clip, one through count and the other through find. UpdateAudio and StartTrack both call SetActive(true) on the player's object. None of this is wrong today, but each decision has two copies that must agree.

The index test matters most. In both methods it protects an unchecked vector access that comes several lines later, so the reader has to connect the two to see that the access is safe. The comment about negative indices stands only in OnChangeScene, although UpdateAudio makes the same test on m_bgmIndex, which starts at -1 according to the class declaration. If someone changes the rule in one method and forgets the other, the update could read a playlist that the scene change would have refused.

I want a lookup that does the test and the access together and returns a pointer to the playlist, or null when the index has none. FindPlaylist does that, and the comment about negative indices moves to it. A pointer suits this better than an empty list, because the two cases differ. On a scene change, an index without a playlist returns early and leaves m_isMute, m_bgmIndex and m_bgmCount alone, while an index with an empty playlist still sets all three and only skips Play. UpdateAudio makes the same distinction: with no playlist it returns before touching the player, but with an empty one it still runs UpdateSound on an active player.

Take m_bgms with three entries and m_bgmIndex at 1. OnChangeScene(3) returns today because 3 >= 3, and OnChangeScene(-1) returns because -1 < 0. With FindPlaylist, both calls get null and return at the same point with the state untouched. OnChangeScene(2) passes both versions, sets m_bgmIndex to 2 and m_bgmCount to 0, and plays the first entry if there is one. OnChangeScene(1) still returns because the level equals m_bgmIndex; the lookup that now runs before that comparison has no side effects.

In UpdateAudio the playlist pointer is now taken at the top, before the player is examined, whereas the list reference is currently taken only after the branch that calls UpdateSound. That is safe because the UpdateSound branch returns without using the pointer, so nothing that happens inside UpdateSound can matter to it. On the path that does use it, only the SetActive call stands between the lookup and Play, and the present reference is held across that same call. The step to the next entry keeps its arithmetic: with two tracks and m_bgmCount at 1, the next position is (1 + 1) % 2, which is 0, before and after.

For the clips, FindClip returns a pointer to the table's shared_ptr, or null when the name is missing. I considered returning the shared_ptr itself, but then a name that maps to a null clip would look the same as a missing name. The present code distinguishes them, since count and find look only at the key. I do not expect null clips in the table, but a refactor should not settle that question silently. StartTrack then passes *clip to PlaySound, which is the same shared_ptr that it->second gives now.

It is tempting to drop the check in Play, since StartTrack checks again. That would be a mistake: when a track is already heard, Play goes on to StopFadeSound, so a missing clip would fade out the current music and then start nothing. The check in StartTrack also has to stay, because StartTrack can run later from the fade's callback. Both checks remain and now ask the same question through FindClip.

The SetActive call in UpdateAudio looks redundant too, because StartTrack activates the object anyway. It is not quite redundant. If the next entry names a missing clip, Play returns early, and today the object is nevertheless active, so the following update calls UpdateSound instead of stepping to another entry. Removing the call would change how the playlist moves past a bad name. I keep both calls and give them a shared name, MarkBusy, whose comment carries the explanation that now stands only in StartTrack: an inactive player reads as a finished track.

I keep the helpers in the unnamed namespace beside kMusicFadeSpeed. Private member functions would need new declarations in the class, and the helpers need nothing private: they take the playlist table, the clip table or the player as arguments. Play and StartTrack keep their signatures, so anything that holds a BgmManager or calls it through IAudioManager compiles and behaves as before.

Tests for this should pin down the boundaries rather than the helpers. A negative level and a level equal to the size of m_bgms should leave m_bgmIndex as it was, while a valid level with an empty playlist should still update it. An update with an inactive, unmuted player on the last of two tracks should bring m_bgmCount back to 0 and leave the player's object active. A playlist whose next entry has no clip should also leave the object active after the update, since that is the case a later cleanup could most easily break.

@@ -10,22 +10,44 @@
 
 namespace {
 constexpr float kMusicFadeSpeed = 1.0f;  // volume per second, in and out
+
+using Playlist = std::vector<BgmLevelData>;
+
+// The playlist of a scene index, or null when the index has none: scenes
+// outside the build list have no index (negative), and an index past the end
+// of the table has no entry. A playlist that is found may still be empty.
+const Playlist* FindPlaylist(const std::vector<BgmLevelsData>& bgms, int index) {
+    if (index < 0 || index >= static_cast<int>(bgms.size())) return nullptr;
+    return &bgms[static_cast<std::size_t>(index)].m_bgmLevels;
+}
+
+// The table's clip for a track, or null when it has none of that name.
+const std::shared_ptr<platform::AudioClip>* FindClip(const ClipTable& clips, const BgmLevelData& bgmData) {
+    auto it = clips.find(bgmData.m_name);
+    return it == clips.end() ? nullptr : &it->second;
+}
+
+// A player with a track waiting or playing is busy: an idle player (freed
+// by the end of a track or by Stop, or authored inactive) that stayed
+// inactive would read as "the track has ended" at the next update, which
+// would move on to the next entry before this one was heard.
+void MarkBusy(CSound& player) { player.gameObject()->SetActive(true); }
 }
 
 void BgmManager::InitAudioManager() { LoadClips(m_audioClips, m_path, "music " + gameObject()->ToString()); }
 
 void BgmManager::OnChangeScene(int level) {
-    // Scenes outside the build list have no index (negative): no playlist.
-    if (level < 0 || level >= static_cast<int>(m_bgms.size()) || level == m_bgmIndex) return;
+    const Playlist* list = FindPlaylist(m_bgms, level);
+    if (!list || level == m_bgmIndex) return;
     m_isMute = false;
     m_bgmIndex = level;
     m_bgmCount = 0;
-    const auto& list = m_bgms[static_cast<std::size_t>(level)].m_bgmLevels;
-    if (!list.empty()) Play(list[0]);
+    if (!list->empty()) Play(list->front());
 }
 
 void BgmManager::UpdateAudio(float dt) {
-    if (m_bgmIndex < 0 || m_bgmIndex >= static_cast<int>(m_bgms.size())) return;
+    const Playlist* list = FindPlaylist(m_bgms, m_bgmIndex);
+    if (!list) return;
     CSound* player = m_sourceSound.get();
     if (!player) return;
     if (player->gameObject()->activeSelf() || m_isMute) {
@@ -33,16 +55,15 @@
         return;
     }
     // The last track ended and freed the player: on to the next one.
-    const auto& list = m_bgms[static_cast<std::size_t>(m_bgmIndex)].m_bgmLevels;
-    if (list.empty()) return;
-    m_bgmCount = (m_bgmCount + 1) % static_cast<int>(list.size());
-    player->gameObject()->SetActive(true);
-    Play(list[static_cast<std::size_t>(m_bgmCount)]);
+    if (list->empty()) return;
+    m_bgmCount = (m_bgmCount + 1) % static_cast<int>(list->size());
+    MarkBusy(*player);
+    Play((*list)[static_cast<std::size_t>(m_bgmCount)]);
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
     CSound* player = m_sourceSound.get();
-    if (!player || !m_audioClips.count(bgmData.m_name)) return;
+    if (!player || !FindClip(m_audioClips, bgmData)) return;
     if (player->IsPlaying() && player->Volume() > 0) {
         // The new track replaces the old one once that has faded to silence.
         player->StopFadeSound(kMusicFadeSpeed, [self = platform::Ref<BgmManager>(this), bgmData] {
@@ -55,14 +76,10 @@
 
 void BgmManager::StartTrack(const BgmLevelData& bgmData) {
     CSound* player = m_sourceSound.get();
-    auto it = m_audioClips.find(bgmData.m_name);
-    if (!player || it == m_audioClips.end()) return;
-    // A player with a track waiting or playing is busy: an idle player (freed
-    // by the end of a track or by Stop, or authored inactive) that stayed
-    // inactive would read as "the track has ended" at the next update, which
-    // would move on to the next entry before this one was heard.
-    player->gameObject()->SetActive(true);
-    player->PlaySound(it->second, bgmData.m_loopCount, bgmData.m_isFadeOnStart, bgmData.m_fadeSpeed, kMusicFadeSpeed,
+    const auto* clip = FindClip(m_audioClips, bgmData);
+    if (!player || !clip) return;
+    MarkBusy(*player);
+    player->PlaySound(*clip, bgmData.m_loopCount, bgmData.m_isFadeOnStart, bgmData.m_fadeSpeed, kMusicFadeSpeed,
                       nullptr);
     // After the fade-out of a switch the source sits at silence; a track
     // that does not fade in must start at the player's level, or it would
